The tests for the point balance are much thinner than those for play time. They cover one overshoot, to 10005, and an empty store. Nothing checks a balance just below, exactly at or one past the cap of 10000, points earned while already at the cap, points spent, or a balance that changes while the game is paused. Nothing checks that the next scene takes up the saved balance while its play time starts again from 0. Please cover these cases, so that a mistake at the cap or between scenes cannot silently cost a player points.

The behaviour under test keeps two numbers, and the comment at the top of the file promises something about both. The balance is shown and stored every frame, with the cap of 10000 applied after the store. Play time is counted from 0 in each scene at half the game time, up to 100000. The play-time half has a table of named cases, including one just below its own cap, which starts at 99999.9. The balance half has no such table, so its boundaries rest on very few examples.

The overshoot test expects the stored values to be "10005" and then "10000". That pins the order of store and cap, but only for a balance five points past the limit. A comparison that is off by a few points, say one that caps only above 10004, still satisfies it. The empty-store test runs a single frame and checks that the counter is 0 and the label reads "0". It says nothing about what the store receives.

The second gap lies between scenes. The balance lives in a static member, `pointCount`, and is also kept in the store under `PointCount`. When both hold the same number, a test cannot tell which of them the next scene uses. `SetUp` hints at the right idea by presetting the static to 77, but the fixture builds exactly one manager and one label per test, so it has no convenient way to follow the balance into another scene.

I want the balance covered in the way play time already is, with a table of named cases. Each case has a saved balance, a change made after the start step, a time scale, and the balance expected after each further frame. In every frame the label and the stored integer must both equal the expected number, and the live counter must equal that number limited to 10000. The third check separates the value that was shown from the value that is kept, and that separation is exactly what the rule about capping after the store means.

Two cases show what the boundary gives. From a saved 9990, earning 10 makes 10000, which must be shown and stored as 10000 in both frames. Earning 11 makes 10001, which must be shown and stored as 10001 once, while the counter is already 10000 when that frame ends, and the next two frames must show 10000. Under the present balance tests neither input occurs. If the cap moved ahead of the store, the second case would fail in its first frame, with 10000 where 10001 is expected.

The other rows each guard a different mistake. Earning 9 stops at 9999 and must not be rounded up to the cap. Earning 10 at a saved 10000 gives 10010 for one frame, so being at the cap already must not suppress the display. Spending 2500 from 10000 leaves 7500, and spending all of it leaves 0, so the counter has to be able to leave the cap again. The large overshoot, to 59990, checks that the excess is dropped at once and not worked off over several frames.

One row runs with a time scale of 0. Play time must stand still during a pause, but the balance is promised every frame, not every moment of game time. Raising 9990 by 20 while paused must therefore still show 10010 and then 10000. The play-time table already treats a scale of 0 as a case of its own, so the balance table carries a time scale as well. A separate test would repeat the same loop.

For the scene change I prefer to empty the running engine with `clearScene` and build the objects again. A second `Engine` is the obvious alternative, but an engine starts with its own memory-only store, so a fresh one has no balance to carry over unless I copy it by hand, and then the test would only check my copy. `clearScene` removes objects, sequences and pending destructions, and the store is a separate service of the engine. That requires the construction of the manager and label to move out of `SetUp` into a function the test can call again. It also reassigns the fixture's raw pointers, which would otherwise point at destroyed components.

In that test the first scene starts from a saved 300 and earns 50, so 350 is stored. Before the second scene begins, I set the static back to 77. The correct result is a counter of 350 and a label of "350"; a scene that trusted the static would show 77. Three frames of one second in the first scene give 1.5 seconds of play time, and the first frame of the second scene must give 0.5, both in the component and in the store. Continuing from the old count would give 2.0, so the two outcomes are easy to tell apart.

The change listener makes that test stricter at little cost. It belongs to the store, so it should keep recording when the scene is replaced. After the second scene spends 100, the recorded balances must be "300", "350" and "250". A stray 77 written during the change would appear in that list even if a later frame corrected it. The listener is called only when a value really changes, so rewriting 350 in the new scene adds no entry.

Two existing tests deserve a small sharpening for the same purpose. In the empty-store test I run a second frame and expect exactly one recorded "0", because the first write of a key counts as a change even when the value is 0. In the overshoot test I also check the live counter in the frame that shows 10000. Every expectation already there stays.

I keep every saved balance in the table at or below 10000 and apply the overshoot only after the start step. How the start step treats a stored value above the cap is a separate question that would have to be checked against its implementation. Limiting the expected counter needs `std::min`, so `<algorithm>` joins the standard headers. The opening comment should also mention that the next scene takes up the stored balance, since the file now tests it. No production code has to change.

@@ -1,5 +1,6 @@
 // The live balance and the play time: shown and stored every frame, the cap
-// of 10000 applied after the store, play time counted from 0 in each scene at
+// of 10000 applied after the store, the stored balance taken up by the next
+// scene, play time counted from 0 in each scene at
 // half the game time, up to 100000, and keeping pace however large it grows.
 #include "garage/GameManagerScript.h"
 #include "platform/core/Engine.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -23,6 +25,10 @@
         e.store().setChangeListener([this](std::string_view k, std::string_view v) {
             if (k == "PointCount") stored.emplace_back(v);
         });
+        buildScene();
+    }
+    // The behaviour and its label; after e.clearScene() it builds the next scene on the same store.
+    void buildScene() {
         manager = e.createObject("Manager")->addComponent<GameManagerScript>();
         label = e.createObject("Points")->addComponent<Text>();
         manager->pointCountText = label;
@@ -30,7 +36,7 @@
     Engine e;
     GameManagerScript* manager = nullptr;
     Text* label = nullptr;
-    std::vector<std::string> stored;
+    std::vector<std::string> stored;  // every change of the stored balance, across scenes
 };
 
 TEST_F(GameManagerScriptTest, ABalanceRaisedPastTheCapIsShownAndStoredOnceThenCapped) {
@@ -47,6 +53,7 @@
     e.frame(0.1f);
     EXPECT_EQ(label->text(), "10000");
     EXPECT_EQ(e.store().getInt("PointCount"), 10000);
+    EXPECT_EQ(GameManagerScript::pointCount, 10000);
     e.frame(0.1f);
     EXPECT_EQ(stored, (std::vector<std::string>{"10005", "10000"}));
     EXPECT_EQ(GameManagerScript::sliderCount, 2) << "the drum counter is not this behaviour's";
@@ -56,6 +63,8 @@
     e.frame(1.0f);
     EXPECT_EQ(GameManagerScript::pointCount, 0);
     EXPECT_EQ(label->text(), "0");
+    e.frame(1.0f);
+    EXPECT_EQ(stored, (std::vector<std::string>{"0"})) << "the first write counts, the same 0 again does not";
 }
 
 // Whatever the store holds from before (another scene, another run, an edited
@@ -71,6 +80,32 @@
         EXPECT_NEAR(m->timerCount, 0.0083f, 0.00005f) << stored;
         EXPECT_FLOAT_EQ(fresh.store().getFloat("TimerCount"), m->timerCount) << stored;
     }
+}
+
+// The store carries the balance from scene to scene, whatever the counter in
+// memory says when the next one starts; play time does not carry over.
+TEST_F(GameManagerScriptTest, TheNextSceneTakesUpTheStoredBalanceAndCountsItsOwnPlayTime) {
+    e.store().setInt("PointCount", 300);
+    e.frame(1.0f);
+    e.frame(1.0f);
+    GameManagerScript::pointCount += 50;
+    e.frame(1.0f);
+    EXPECT_EQ(e.store().getInt("PointCount"), 350);
+    EXPECT_FLOAT_EQ(manager->timerCount, 1.5f);
+
+    e.clearScene();
+    GameManagerScript::pointCount = 77;
+    buildScene();
+    e.frame(1.0f);
+    EXPECT_EQ(GameManagerScript::pointCount, 350);
+    EXPECT_EQ(label->text(), "350");
+    EXPECT_FLOAT_EQ(manager->timerCount, 0.5f);
+    EXPECT_FLOAT_EQ(e.store().getFloat("TimerCount"), 0.5f);
+
+    GameManagerScript::pointCount -= 100;
+    e.frame(1.0f);
+    EXPECT_EQ(label->text(), "250");
+    EXPECT_EQ(stored, (std::vector<std::string>{"300", "350", "250"}));
 }
 
 // Near the cap a float's steps are 1/128 s apart, coarser than the 1/120 s a
@@ -114,5 +149,41 @@
                                            PlayTimeCase{"just_below_the_cap", 99999.9f, 1, 1, {100000, 100000}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct BalanceCase {
+    const char* name;
+    int saved;   // in the store before the start step
+    int change;  // earned or spent after it
+    float timeScale;
+    std::vector<int> after;  // shown and stored balance after each further frame
+};
+void PrintTo(const BalanceCase& c, std::ostream* os) { *os << c.name; }
+
+class GameManagerBalance : public GameManagerScriptTest, public ::testing::WithParamInterface<BalanceCase> {};
+
+TEST_P(GameManagerBalance, IsShownAndStoredAsItStandsThenCapped) {
+    const BalanceCase& c = GetParam();
+    e.store().setInt("PointCount", c.saved);
+    e.frame(0);
+    GameManagerScript::pointCount += c.change;
+    e.setTimeScale(c.timeScale);
+    for (int want : c.after) {
+        e.frame(0.1f);
+        EXPECT_EQ(label->text(), std::to_string(want)) << c.name;
+        EXPECT_EQ(e.store().getInt("PointCount"), want) << c.name;
+        EXPECT_EQ(GameManagerScript::pointCount, std::min(want, 10000)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GameManagerBalance,
+                         ::testing::Values(BalanceCase{"one_below_the_cap", 9990, 9, 1, {9999, 9999}},
+                                           BalanceCase{"exactly_the_cap", 9990, 10, 1, {10000, 10000}},
+                                           BalanceCase{"one_past_the_cap", 9990, 11, 1, {10001, 10000, 10000}},
+                                           BalanceCase{"far_past_the_cap", 9990, 50000, 1, {59990, 10000}},
+                                           BalanceCase{"earned_at_the_cap", 10000, 10, 1, {10010, 10000}},
+                                           BalanceCase{"spent_from_the_cap", 10000, -2500, 1, {7500, 7500}},
+                                           BalanceCase{"all_spent", 10000, -10000, 1, {0, 0}},
+                                           BalanceCase{"raised_while_paused", 9990, 20, 0, {10010, 10000}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lap
